The maker fuzz target picks clause tags and clause values independently, so a rectangle seldom gets four numbers and a link's source is seldom a place. Most calls therefore probably end in a script error before any object is built. Deletes, clears and layouts also cannot be aimed at what an earlier call returned. We want many calls to get targets and values that suit them, including rectangles, points, member lists and a working link tool name, while ill-formed input stays possible. Stored inputs may be read as different calls afterwards.

The target turns input bytes into calls in three independent steps: a byte picks the built-in, a byte picks the target, and for each clause a byte picks the tag, after which up to `kMaxValues` values are drawn. Nothing connects the tag to its values. A `rect` clause and a `name` clause get their values from the same `Value` function, which returns a number when its first byte is below 64 and an atom otherwise. That exercises the parsing of bad clauses well, but it rarely produces a good one.

The `rect` clause shows how rarely. The value count is a byte modulo seven, so it is four about one time in seven. Each of the four values then takes the numeric branch for 64 byte values out of 256. Through that branch alone, four numbers come out roughly once in 1,800 `rect` clauses, and the few numeric atoms raise that only somewhat. A link that needs a tool, a source and a target at once is rarer still, because each clause also has to hit the right one of 42 tags. Coverage feedback helps a fuzzer over such steps, but here it has to pass several of them together.

Targets have a separate gap. Each call stores its result in one of `r0` to `r3`, yet the target always comes from `kTargets`, which lists the fixture's names, `nil` and `3`. The arguments of the evaluated calls come from the same table. So `VxDelete` can remove `c` or `pl1`, but never the swimlane or tag that the call before it made. The save and reload check at the end gains most from objects that were made and then partly taken away, so this is the more serious of the two gaps.

I want each tag and each built-in to say what suits it, and the generator to use that most of the time. One `Shape` enum covers both uses, since a fitting target and a fitting `master` value are both references to an object of some kind. The call table then becomes a list of name, fitting target and whether the remaining arguments are evaluated. The tag table becomes a list of tag and value shape.

The `evaluated` field also replaces the chain of string comparisons in `Call`. That chain names six built-ins a second time, so a new evaluated built-in added to the table but not to the chain would silently get clause lists. With the flag on the table entry, the two facts cannot drift apart. I keep the order of both tables as it is, so the byte that selects a built-in or a tag selects the same one as before.

The obvious alternative is a full grammar per maker, with its required and optional clauses. I decide against it because it would copy the makers' rules into the fuzz target, and a mistake there would quietly stop some clause from ever being tried on some maker. With shapes attached to tags only, any tag can still land on any maker. The other alternative is to put more numbers and references into the atom table, but that only shifts the odds and still leaves tag and value unrelated.

Ill-formed input has to survive. A clause byte below 16 still gives a bare value instead of a clause, and one from 16 to 95 still takes the loose values. Only from 96 upwards does the clause get fitting values, which is 160 of the 256 byte values. Tags whose expected values I am not sure of, such as `container`, `tip`, `icon` and `zoom`, are marked `Shape::Any` and always take the loose path. The other shapes are my best reading of the tags and probably not all exact. A wrong guess costs little, because the loose path still reaches that tag.

The target gets a similar split. Below 64 it comes from `kTargets` as today, from 64 to 127 it is an earlier result, and from 128 it fits the built-in. For `VxDelete` I make the fitting target an earlier result as well, so three quarters of its targets come from `r0` to `r3`. Such a variable may be unset, may hold a list from `VxProps`, or may refer to something already deleted. The first should end as a script error that `Run` catches, and the other two are the cases a fuzzer ought to try.

For rectangles I draw left and top as ordinary numbers and then add a non-negative width and height, so a fitting rectangle is never inverted. Inverted ones still come from the loose path. Take a clause whose bytes are 200, 25, 25, 75, 50, 30, after which the input ends. Today 25 selects `rect`, the next 25 gives four values, 75 and 50 yield an atom, and the remaining three values are all -100. With shapes the same bytes give left 0, top 200, right 100 and bottom 260, which is a plain 100 by 60 rectangle.

The target example is just as direct. The bytes 16, 70, 1, 0 mean `VxDelete` on `p` with one further argument, also `p`, because 70 modulo ten is 0 and 1 modulo nine is 1. With the split, 70 selects the earlier results and 1 selects `r1`, and the final 0 means no further arguments, so the call deletes whatever the second of each four calls returned.

The tool clause needs one value that no fixed table can promise. Which link tool the template offers is found out at start-up and held in `setup.linkTool`, so `Call` has to receive that name. Half of the fitting `tool` clauses then use it as a string, and the other half pick from a short list that contains `class`. This is the only reason the signature of `Call` changes, and its one call in `RunInput` passes the name along.

Strings deserve a little more variety too, since the whole check rests on text that is printed and read back. `JoinLines` in the shared fuzz support treats `^` as the escape character inside strings, quotes included, and the class-diagram fixture there holds a `^n`. I therefore include one string with a line break and one with escaped quotes among the fitting texts. If either fails to come back as it was saved, that is a finding this target exists to report.

I have to watch the order in which bytes are read. C++ does not fix the order in which the operands of `+` are evaluated, so an expression that reads the input twice could decode one input differently under two compilers. Every helper that reads more than once therefore does so in separate statements or into named locals. `Bytes::Next` keeps returning zero when the input is used up, and every loop count comes from a single byte with a small modulus, so the generated text stays bounded.

The cost is that a kept corpus changes meaning, because the target now consumes two bytes in most cases and fitting clauses consume different amounts. A stored input remains a valid input, but an old reproducer may no longer reproduce what it was kept for. What should be pinned down is mainly visible through `MAKERS_FUZZ_TRACE`: a short seed that makes a place from a fitting rectangle and deletes its result should print both calls as `ok`. Runs will probably be slower per input as more calls succeed, and it still has to be checked whether the call limit suits that.

@@ -2,7 +2,10 @@
 // calls (and deletes, clears and layouts) with clause lists drawn from a
 // small vocabulary of clause tags, symbols, strings, numbers, nested lists
 // and references to the objects of a fixture project and to earlier
-// results. Every call is evaluated on its own with script errors caught.
+// results. Most calls get a target that suits them and most clauses values
+// that suit their tag, so that objects are made and not only errors; the
+// rest is mixed freely.
+// Every call is evaluated on its own with script errors caught.
 // Afterwards the project must save, load into a fresh document and save
 // again to the same text (reals masked: one print and read of a real may
 // move its last digit), and the kernel's heap must be left unmarked.
@@ -29,23 +32,70 @@
 constexpr int kMaxClauses = 8;
 constexpr int kMaxValues = 6;
 
-const char* const kCalls[] = {
-    "VxMakeModel",     "VxMakeMaster",  "VxMakeAttribute", "VxMakeType",    "VxMakeMethod",
-    "VxMakeException", "VxMakePlace",   "VxMakeSwimlane",  "VxMakeLink",    "VxMakeJunction",
-    "VxMakeTag",       "VxMakeMessage", "VxMakeLine",      "VxMakeBox",     "VxMakeText",
-    "VxMakePrimGroup", "VxDelete",      "VxClearMaster",   "VxLayoutModel", "VxSelectModel",
-    "VxProps",         "VxLooks",
+// What suits a call as its target, or a clause as its values.
+enum class Shape {
+    Any, // nothing particular
+    Project,
+    Model,
+    Master,
+    Place,
+    Result, // what an earlier call returned
+    Text,
+    Type,
+    Tool,
+    Words, // one to three symbols
+    Looks, // one to three looks
+    Member,
+    Rect,
+    Point,
+    Points, // two to kMaxValues points, as a flat run of numbers
+};
+
+// A built-in, the target that suits it, and whether its other arguments are
+// evaluated ones instead of clauses.
+struct CallForm {
+    const char* name;
+    Shape target;
+    bool evaluated = false;
+};
+
+const CallForm kCalls[] = {
+    {"VxMakeModel", Shape::Project},       {"VxMakeMaster", Shape::Project},
+    {"VxMakeAttribute", Shape::Master},    {"VxMakeType", Shape::Master},
+    {"VxMakeMethod", Shape::Master},       {"VxMakeException", Shape::Master},
+    {"VxMakePlace", Shape::Model},         {"VxMakeSwimlane", Shape::Model},
+    {"VxMakeLink", Shape::Model},          {"VxMakeJunction", Shape::Place},
+    {"VxMakeTag", Shape::Any},             {"VxMakeMessage", Shape::Model},
+    {"VxMakeLine", Shape::Model},          {"VxMakeBox", Shape::Model},
+    {"VxMakeText", Shape::Model},          {"VxMakePrimGroup", Shape::Model},
+    {"VxDelete", Shape::Result, true},     {"VxClearMaster", Shape::Master, true},
+    {"VxLayoutModel", Shape::Model, true}, {"VxSelectModel", Shape::Model, true},
+    {"VxProps", Shape::Any, true},         {"VxLooks", Shape::Any, true},
 };
 
 const char* const kTargets[] = {"p", "m", "m2", "c", "c2", "pl1", "pl2", "lk", "nil", "3"};
 
-const char* const kTags[] = {
-    "name",     "namespace", "tool",     "access",   "stereotype", "file",         "comment",
-    "link",     "flags",     "pars",     "args",     "type",       "card",         "container",
-    "value",    "mode",      "returns",  "def",      "kind",       "elems",        "code",
-    "others",   "members",   "master",   "instance", "rect",       "looks",        "endPt",
-    "leftLane", "rightLane", "role",     "source",   "target",     "points",       "text",
-    "pivot",    "tip",       "junction", "icon",     "zoom",       "parentMaster", "parentModel",
+// A clause's tag and the values that suit it.
+struct ClauseForm {
+    const char* tag;
+    Shape values;
+};
+
+const ClauseForm kClauses[] = {
+    {"name", Shape::Text},       {"namespace", Shape::Text},      {"tool", Shape::Tool},
+    {"access", Shape::Words},    {"stereotype", Shape::Text},     {"file", Shape::Text},
+    {"comment", Shape::Text},    {"link", Shape::Text},           {"flags", Shape::Words},
+    {"pars", Shape::Member},     {"args", Shape::Member},         {"type", Shape::Type},
+    {"card", Shape::Text},       {"container", Shape::Any},       {"value", Shape::Text},
+    {"mode", Shape::Words},      {"returns", Shape::Type},        {"def", Shape::Text},
+    {"kind", Shape::Words},      {"elems", Shape::Member},        {"code", Shape::Text},
+    {"others", Shape::Member},   {"members", Shape::Member},      {"master", Shape::Master},
+    {"instance", Shape::Text},   {"rect", Shape::Rect},           {"looks", Shape::Looks},
+    {"endPt", Shape::Point},     {"leftLane", Shape::Result},     {"rightLane", Shape::Result},
+    {"role", Shape::Text},       {"source", Shape::Place},        {"target", Shape::Place},
+    {"points", Shape::Points},   {"text", Shape::Text},           {"pivot", Shape::Point},
+    {"tip", Shape::Any},         {"junction", Shape::Result},     {"icon", Shape::Any},
+    {"zoom", Shape::Any},        {"parentMaster", Shape::Master}, {"parentModel", Shape::Model},
 };
 
 const char* const kAtoms[] = {
@@ -111,13 +161,28 @@
     "(shadow 1)",
 };
 
+// The values of the shapes above.
+const char* const kModels[] = {"m", "m2"};
+const char* const kMasters[] = {"c", "c2"};
+const char* const kPlaces[] = {"pl1", "pl2"};
+const char* const kResults[] = {"r0", "r1", "r2", "r3"};
+const char* const kTexts[] = {
+    "\"x\"", "Alpha", "\"Untitled 3\"", "\"two^nlines\"", "\"a ^\"quoted^\" word\"", "\"\"",
+};
+const char* const kTypes[] = {"class", "int", "activity", "usecase", "double"};
+const char* const kTools[] = {"class", "Class", "activity", "usecase"};
+const char* const kWords[] = {"public", "private", "static", "const", "in", "out", "enum"};
+const char* const kLooks[] = {
+    "(fillColor 3)", "(fontStyle bold)", "(font Mono)", "(justify right)", "(shadow 1)",
+};
+
 // The input's bytes, one at a time; zero once they are used up.
 class Bytes {
   public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool Done() const { return at_ >= size_; }
     uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
-    template <size_t N> const char* Pick(const char* const (&table)[N]) {
+    template <typename T, size_t N> const T& Pick(const T (&table)[N]) {
         return table[Next() % N];
     }
 
@@ -127,26 +192,109 @@
     size_t at_ = 0;
 };
 
+int Number(Bytes& in) {
+    return int(in.Next()) * 4 - 100;
+}
+
 std::string Value(Bytes& in) {
     const uint8_t b = in.Next();
     if (b < 64)
-        return std::to_string(int(in.Next()) * 4 - 100);
+        return std::to_string(Number(in));
     return in.Pick(kAtoms);
 }
 
-std::string Call(Bytes& in, int index) {
-    const std::string maker = in.Pick(kCalls);
-    std::string text =
-        "(setq r" + std::to_string(index % 4) + " (" + maker + " " + in.Pick(kTargets);
+// The helpers below read the input in separate statements: the operands of
+// one + may be evaluated in any order, and an input must always mean the
+// same calls.
+std::string Point(Bytes& in) {
+    const int x = Number(in);
+    const int y = Number(in);
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// One to three entries of the table.
+template <size_t N> std::string Several(Bytes& in, const char* const (&table)[N]) {
+    std::string text = in.Pick(table);
+    for (int more = in.Next() % 3; more > 0; --more) {
+        text += " ";
+        text += in.Pick(table);
+    }
+    return text;
+}
+
+// A target or a clause's values of that shape.
+std::string Fitting(Bytes& in, Shape shape, const std::string& linkTool) {
+    switch (shape) {
+    case Shape::Any:
+        break;
+    case Shape::Project:
+        return "p";
+    case Shape::Model:
+        return in.Pick(kModels);
+    case Shape::Master:
+        return in.Pick(kMasters);
+    case Shape::Place:
+        return in.Pick(kPlaces);
+    case Shape::Result:
+        return in.Pick(kResults);
+    case Shape::Text:
+        return in.Pick(kTexts);
+    case Shape::Type:
+        return in.Pick(kTypes);
+    case Shape::Tool:
+        if (in.Next() % 2 == 0)
+            return "\"" + linkTool + "\"";
+        return in.Pick(kTools);
+    case Shape::Words:
+        return Several(in, kWords);
+    case Shape::Looks:
+        return Several(in, kLooks);
+    case Shape::Member: {
+        std::string text = "((name ";
+        text += in.Pick(kTexts);
+        text += ") (type ";
+        text += in.Pick(kTypes);
+        return text + "))";
+    }
+    case Shape::Rect: {
+        // Never inverted; the freely mixed values give those.
+        const int left = Number(in);
+        const int top = Number(in);
+        const int right = left + in.Next() * 2;
+        const int bottom = top + in.Next() * 2;
+        return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) +
+               " " + std::to_string(bottom);
+    }
+    case Shape::Point:
+        return Point(in);
+    case Shape::Points: {
+        std::string text = Point(in);
+        for (int more = 1 + in.Next() % (kMaxValues - 1); more > 0; --more)
+            text += " " + Point(in);
+        return text;
+    }
+    }
+    return in.Pick(kTargets);
+}
+
+// A call's target: anything, an earlier result, or one that suits the call.
+std::string Target(Bytes& in, Shape shape, const std::string& linkTool) {
+    const uint8_t b = in.Next();
+    if (b < 64)
+        return in.Pick(kTargets);
+    return Fitting(in, b < 128 ? Shape::Result : shape, linkTool);
+}
+
+std::string Call(Bytes& in, int index, const std::string& linkTool) {
+    const CallForm& form = in.Pick(kCalls);
+    std::string text = "(setq r" + std::to_string(index % 4) + " (" + form.name + " ";
+    text += Target(in, form.target, linkTool);
     const int clauses = in.Next() % (kMaxClauses + 1);
-    const bool evaluated = maker == "VxDelete" || maker == "VxClearMaster" ||
-                           maker == "VxLayoutModel" || maker == "VxSelectModel" ||
-                           maker == "VxProps" || maker == "VxLooks";
     for (int i = 0; i < clauses; ++i) {
-        if (evaluated) {
-            // Evaluated arguments: references, nil, t or numbers.
+        if (form.evaluated) {
+            // Evaluated arguments: references, earlier results, nil or numbers.
             text += " ";
-            text += in.Pick(kTargets);
+            text += Target(in, Shape::Any, linkTool);
             continue;
         }
         const uint8_t shape = in.Next();
@@ -154,8 +302,13 @@
             text += " " + Value(in); // not a clause at all
             continue;
         }
+        const ClauseForm& clause = in.Pick(kClauses);
         text += " (";
-        text += in.Pick(kTags);
+        text += clause.tag;
+        if (shape >= 96 && clause.values != Shape::Any) {
+            text += " " + Fitting(in, clause.values, linkTool) + ")";
+            continue;
+        }
         const int values = in.Next() % (kMaxValues + 1);
         for (int v = 0; v < values; ++v)
             text += " " + Value(in);
@@ -258,7 +411,7 @@
     static const bool trace = std::getenv("MAKERS_FUZZ_TRACE") != nullptr;
     Bytes in(data, size);
     for (int i = 0; i < kMaxCalls && !in.Done(); ++i) {
-        const std::string call = Call(in, i);
+        const std::string call = Call(in, i, setup.linkTool);
         const Outcome outcome = Run(call);
         if (trace)
             std::fprintf(stderr, "%s %s\n",
